The step that migrates body supports and the step that converts groups each carry their own copy of the same walk over the listed supports. Both decide separately which supports are skipped: those that are no connector, or lack a first or second object. A correction to that rule in one step can easily miss the other, and the few intended differences between them are hard to spot. The rule should stand in one place, so that each step states just what it does with a support. Both steps must return the same results and make the same changes as today.

Two steps here visit the supports of a rigid body constraint. `MigrateBodySupports` moves supports that rest on bodies, and the group step replaces supports that rest on groups. Each lists the supports through `ListSupports`, counts from position 1 to `Size()`, makes a `VLMISamAnalysisConnector_var` from the entry, asks for the pointed object and then for the second object, and only then does its own work. Everything up to that last part is the same rule written twice.

The cost of the copy is less its length than what it hides. The steps differ on purpose in three respects: what an empty or unreadable list means, what becomes of the codes of the calls, and what is done with a qualifying support. Today a reader has to compare two loops line by line to find those differences, and someone who corrects the skipping rule in one loop gets no hint that the other needs the same correction.

The body step treats a list that fails to be read, or that has fewer than one entry, as success and returns `S_OK`. It then ignores every code that the loop produces and returns `S_OK` at the end. The group step returns `E_FAIL` for the same two list conditions, and otherwise returns whatever the last call of the walk stored in `result`. Its comment says that this is on purpose, so I treat it as behaviour to keep and not as a defect to repair.

That last-call rule needs the most care. An entry that is no connector leaves `result` untouched. A connector whose pointed object is missing overwrites it with the code of `GetPointedObject`, even though the support is then skipped. A missing second object likewise leaves the code of `GetSecondObject`. A first object that is not a group leaves the successful code of that second lookup. If I returned a plain `S_OK` for a skipped support, the step's result would change in some of these cases.

So I separate reading one support from walking the list. `ReadConnectedSupport` fills a small `ConnectedSupport` with the connector and both objects, and answers whether the support qualifies. It takes `result` by reference and writes to it exactly where a lookup is made, so an entry without a connector returns early and leaves the previous code in place. Its final answer is the opposite of the old skip condition: the second lookup succeeded and the second object is not null.

`ForEachConnectedSupport` holds the listing, the bounds and the loop. The meaning of an empty or unreadable list comes in as `resultWithoutSupports`, because that is a decision of each step and not of the walk. The body step passes `S_OK` and the group step passes `E_FAIL`. The difference that used to be spread over two `if` lines now stands in the two calls.

I considered having the helper return just a list of qualifying supports and letting each step loop over it. That would read all connectors before the first support is replaced, whereas today the second connector is read only after the first support has been handled. The routines that run in between alter the supports of the same feature, so reading early could give a different answer. It would also lose the codes of skipped supports, or require a second list to hold them. Calling a routine from inside the loop keeps the present order of host calls.

The routine is a template parameter, so each step can pass a lambda that captures its `spSupport` by reference. A `std::function` would work too, but it adds an include and an indirection for two callers in the same source file. The lambda does not outlive the step, so the captured reference stays valid. The helpers go into the unnamed namespace, which means that no header has to know about them.

The routine receives `result` by reference and does not return a code. For the group step this fits exactly: it assigns `result` when the first object is a group and leaves it alone otherwise, which is what the present line does. For the body step the parameter is unnamed, since the codes of `HVXReplaceSolid` and `HVXUpgradeTopologicalBodySupport` stay ignored. A returned code would force the body step to invent a value that nobody reads.

Take a group step with two supports. The first rests on a group and its conversion gives `E_FAIL`; the second rests on something that is no group and both of its lookups give `S_OK`. The present loop stores `E_FAIL`, then overwrites it with the `S_OK` of the second support's lookups, and returns 0. In the new walk, `ReadConnectedSupport` writes the same `S_OK` over the earlier `E_FAIL`, the lambda leaves it there, and the step again returns 0. With the two supports in the opposite order, the conversion is the last call, and both forms return `E_FAIL`.

Now take a list with a single entry that offers no connector interface. The present group step returns the code of `ListSupports`, because nothing later overwrites it. The new walk starts `result` from that same call, and the early return does not touch it, so the answer is again the listing's code. For an empty list both forms give `E_FAIL` in the group step and `S_OK` in the body step.

A few details must not slip. `ConnectedSupport` is declared inside the loop, so its handles start null for each entry, just as the local handles do now. Were it declared outside, a lookup that succeeded without writing its object could leave the previous support's object in place. In the body step, a first object that is both a shape feature body and a `VLMBody` must still go through both routines, so the two checks stay independent. The group step must also set the mode before the list is fetched, and it does, because the listing now happens inside the call that ends the step.

The comment at the top of the file says that the support steps walk the supports, and I reword it to say that the body and group steps share one walk. The comment about an empty or unreadable list moves to the call that passes the corresponding code. I also combine the group step's remark about the last call with its remark about `E_FAIL`, since the returned expression now covers both.

A test should pin down the results as well as the replacements, because the dispatch reports each routine's result to an `HVXUpgradeObserver`, even one that the upgrade itself ignores. Useful cases are an empty list in both steps, a support without a second object placed between two that qualify, and a group whose conversion fails, once in last position and once followed by a support that is no group. For the body step, a failing replacement on the first support should leave the second one still handled and the step at `S_OK`. These expectations hold for the present loops as well, so the same tests can guard the code before and after the walk is shared.

@@ -1,9 +1,10 @@
 /*
  * Upgrades rigid body constraints in five steps. They move body supports to current bodies, fill
  * the connection mesh part, turn supports on groups into supports on members, choose the centre of
- * mass when no reference is set, and run the shared basic component upgrade. The support steps
- * walk the supports listed by VLMISamAnalysisSupport from position 1 to Size and look at the first
- * and second objects of each connector. The group step first sets the support mode for every kind.
+ * mass when no reference is set, and run the shared basic component upgrade. The body and group
+ * steps share one walk over the supports listed by VLMISamAnalysisSupport, from position 1 to Size,
+ * which hands them each connector with its first and second objects. The group step first sets the
+ * support mode for every kind.
  */
 #include "HVXERigidBodyConstraintUpgrade.h"
 
@@ -25,6 +26,40 @@
 constexpr std::int32_t kGroupsAsSupports = 1;
 // All bits set, passed together with kGroupsAsSupports to SetMode.
 constexpr std::uint32_t kEveryKind = 0xFFFFFFFFU;
+
+// A listed support, with its connector and the two objects that it connects.
+struct ConnectedSupport {
+  VLMISamAnalysisConnector_var spConnector;
+  VLMBaseUnknown_var spFirst;
+  VLMBaseUnknown_var spSecond;
+};
+
+// Reads `listed` into `support`. False for one that the steps skip: it is no connector, or lacks either
+// object. `result` takes the code of the last lookup made, and keeps its value when there was none.
+bool ReadConnectedSupport(const VLMBaseUnknown_var& listed, ConnectedSupport& support, HRESULT& result) {
+  support.spConnector = VLMISamAnalysisConnector_var(listed);
+  if (support.spConnector == NULL_var) return false;
+  result = support.spConnector->GetPointedObject(support.spFirst);
+  if (Failed(result) || support.spFirst == NULL_var) return false;
+  result = support.spConnector->GetSecondObject(support.spSecond);
+  return Succeeded(result) && !(support.spSecond == NULL_var);
+}
+
+// Runs `routine` on each support that is not skipped, in order. Gives `resultWithoutSupports` for an empty
+// or unreadable list, else the code of the last call, which `routine` may replace by its own.
+template <class Routine>
+HRESULT ForEachConnectedSupport(const VLMISamAnalysisSupport_var& spSupport, HRESULT resultWithoutSupports,
+                                const Routine& routine) {
+  VLMListValVLMBaseUnknown_var supports;
+  HRESULT result = spSupport->ListSupports(supports);
+  if (Failed(result) || supports.Size() < 1) return resultWithoutSupports;
+
+  for (int position = 1; position <= supports.Size(); ++position) {
+    ConnectedSupport support;
+    if (ReadConnectedSupport(supports[position], support, result)) routine(support, result);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -56,29 +91,21 @@
 HRESULT HVXERigidBodyConstraintUpgrade::MigrateBodySupports() {
   const VLMISamAnalysisSupport_var spSupport(Feature());
   if (spSupport == NULL_var) return E_FAIL;
-  VLMListValVLMBaseUnknown_var supports;
-  // No supports, or a list that cannot be read, does not count as a failure here.
-  if (Failed(spSupport->ListSupports(supports)) || supports.Size() < 1) return S_OK;
-
-  for (int position = 1; position <= supports.Size(); ++position) {
-    const VLMISamAnalysisConnector_var spConnector(supports[position]);
-    if (spConnector == NULL_var) continue;
-    VLMBaseUnknown_var spFirst;
-    if (Failed(spConnector->GetPointedObject(spFirst)) || spFirst == NULL_var) continue;
-    VLMBaseUnknown_var spSecond;
-    // Connectors that lack either object are skipped. The second object is what the replacement
-    // routines receive.
-    if (Failed(spConnector->GetSecondObject(spSecond)) || spSecond == NULL_var) continue;
-
-    const VLMIShapeFeatureBody_var spShapeBody(spFirst);
+  // The second object is what the replacement routines receive.
+  const auto migrate = [&spSupport](const ConnectedSupport& support, HRESULT& /*result*/) {
+    const VLMIShapeFeatureBody_var spShapeBody(support.spFirst);
     // The first object is tried as a shape feature body and, separately, as a body. The results of
     // both calls are ignored.
-    if (!(spShapeBody == NULL_var)) static_cast<void>(HVXReplaceSolid(spSupport, spShapeBody, spSecond));
-    const VLMBody_var spBody(spFirst);
+    if (!(spShapeBody == NULL_var)) {
+      static_cast<void>(HVXReplaceSolid(spSupport, spShapeBody, support.spSecond));
+    }
+    const VLMBody_var spBody(support.spFirst);
     if (!(spBody == NULL_var)) {
-      static_cast<void>(HVXUpgradeTopologicalBodySupport(spSupport, spBody, spSecond));
+      static_cast<void>(HVXUpgradeTopologicalBodySupport(spSupport, spBody, support.spSecond));
     }
-  }
+  };
+  // No supports, or a list that cannot be read, does not count as a failure here.
+  static_cast<void>(ForEachConnectedSupport(spSupport, S_OK, migrate));
   return S_OK;
 }
 
@@ -94,29 +121,16 @@
   if (spSupport == NULL_var) return E_FAIL;
   // The mode is set before the supports are listed, and its result is not checked.
   static_cast<void>(spSupport->SetMode(kGroupsAsSupports, kEveryKind));
-  VLMListValVLMBaseUnknown_var supports;
-  HRESULT result = spSupport->ListSupports(supports);
-  // Unlike the body support step, an empty or unreadable list fails here with E_FAIL.
-  if (Failed(result) || supports.Size() < 1) return E_FAIL;
-
-  // Gives the result of the last call of the walk, whatever the earlier ones gave, on purpose.
-  for (int position = 1; position <= supports.Size(); ++position) {
-    const VLMISamAnalysisConnector_var spConnector(supports[position]);
-    if (spConnector == NULL_var) continue;
-    VLMBaseUnknown_var spFirst;
-    result = spConnector->GetPointedObject(spFirst);
-    if (Failed(result) || spFirst == NULL_var) continue;
-    VLMBaseUnknown_var spSecond;
-    result = spConnector->GetSecondObject(spSecond);
-    // The second object is checked only for presence. A support without one is skipped, and that
-    // lookup's result can become the step's result.
-    if (Failed(result) || spSecond == NULL_var) continue;
-
-    const VLMISamGroup_var spGroup(spFirst);
+  // The second object is not used here. A support without one is skipped by the walk all the same,
+  // and that lookup's result can become the step's result.
+  const auto convert = [&spSupport](const ConnectedSupport& support, HRESULT& result) {
+    const VLMISamGroup_var spGroup(support.spFirst);
     // A first object that is not a group leaves result at the successful second-object lookup.
-    if (!(spGroup == NULL_var)) result = HVXConvertGroupToSupport(spGroup, spSupport, spConnector);
-  }
-  return result;
+    if (!(spGroup == NULL_var)) result = HVXConvertGroupToSupport(spGroup, spSupport, support.spConnector);
+  };
+  // Unlike the body support step, an empty or unreadable list fails here with E_FAIL. Otherwise gives
+  // the result of the last call of the walk, whatever the earlier ones gave, on purpose.
+  return ForEachConnectedSupport(spSupport, E_FAIL, convert);
 }
 
 HRESULT HVXERigidBodyConstraintUpgrade::AddCenterOfMass() {
